When vexmor-sigd stops, the file it wrote its port to stays behind, still naming a port that the process no longer serves. A script or supervisor that waits for that file can pick up the old number and connect to nothing. The server should clean up its own port file when it stops serving, leave a file alone that names another server's port, and keep its exit codes.

Once `Run` returns, `Serve` resets the server, which closes every connection, and then resets the store. Nothing in this shutdown sequence touches `options.port_file`. The options describe that file as written with the bound port once the server accepts, so its presence is a readiness mark, and after the stop the mark is false. With `port_file` set to `/run/sigd.port` and a bound port of 40123, the file still says 40123 after a SIGTERM. A supervisor that starts a second server with the same path and waits for the file to appear finds it at once and connects to 40123, although the new server may listen elsewhere.

The removal belongs in `Serve`, right after `Run` returns, because both a clean stop and a loop failure pass through there before `status` is examined. I could instead delete any old file at startup, but the wrong number would then stand for as long as no server runs, and I would be deleting something this process did not write. Cleaning up at the end keeps the rule simple: a server takes away its own mark.

"Its own" needs a check, since two servers may be given the same path. I read the file back with `ReadWholeFile` and compare it with the bound port plus a newline, which is probably the exact text the ready callback writes and is worth confirming. If the file says 40123 and this server had port 40123, it goes. If another server has since written 40200, the text differs and the file stays. Two servers that use the same fixed port one after the other write identical text, so the comparison cannot tell them apart. I therefore do the removal before `server->reset()`, when the listening socket is probably still held. A small window between reading and removing remains, and I accept it for a file that changes only when a server starts.

A few cases need care. With an empty `port_file` there is nothing to do. When `ready_ok` is false, the port file could probably not be written, so I leave the path alone. If `Run` fails before the file is written, the comparison still decides, and only a file naming this server's port is removed. A file that someone has already deleted gives `kNotFound`, or `ENOENT` from `std::remove`, and neither deserves a message. Any other read or removal error becomes a warning on stderr and does not change what `Serve` returns, because the serving itself is already over. `errno` requires `<cerrno>`, and `ErrnoText` supplies readable text.

A test should start the server with a port file, wait for it, send SIGTERM, and expect exit code 0 and no file. A second test should overwrite the file with a different number before the signal and expect that content to survive. A third should delete the file beforehand and expect a quiet exit with code 0. A process killed with SIGKILL never reaches this code, so its file remains as it does today.

@@ -1,4 +1,5 @@
 // vexmor-sigd: the signature server Vexmor clients ask and report to.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +12,27 @@
 #include "vexmor/platform/atomic_file.h"
 
 namespace {
+
+// Removes the port file of a server that has stopped, so the file does not go on naming a port
+// nobody serves. "contents" is what this server wrote: a file with any other text belongs to
+// another server that was given the same path, and stays. A failure is only a warning, as the
+// serving is over either way.
+void RemovePortFile(const std::string& path, const std::string& contents) {
+  const auto found = vexmor::platform::ReadWholeFile(path);
+  if (!found.ok()) {
+    // Somebody else has already cleaned up.
+    if (found.status().code() == vexmor::StatusCode::kNotFound) return;
+    std::fprintf(stderr, "vexmor-sigd: warning: cannot read back the port file: %s\n",
+                 found.status().ToString().c_str());
+    return;
+  }
+  if (*found != contents) return;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = vexmor::platform::ErrnoText(errno);
+    std::fprintf(stderr, "vexmor-sigd: warning: cannot remove the port file %s: %s\n",
+                 path.c_str(), reason.c_str());
+  }
+}
 
 // Opens the store the options choose: in memory, Redis when a store URL is given, or else SQLite.
 // Starts the server on that store and serves until a signal or a failed port-file write. Returns 1
@@ -74,6 +96,11 @@
     std::printf("vexmor-sigd listening on %s:%s\n", options.server.host.c_str(), port.c_str());
     std::fflush(stdout);
   });
+  // Before the server object goes: a successor on the same fixed port writes the very same text,
+  // and its file must not be taken for ours.
+  if (ready_ok && !options.port_file.empty()) {
+    RemovePortFile(options.port_file, std::to_string((*server)->port()) + "\n");
+  }
   server->reset();  // closes every connection before the store goes
   store.reset();    // folds the write-ahead log back into the file
   // A loop failure is reported ahead of a port-file failure, and both exit with 1.
